When a recording finishes while the user is working in another program, the main window does nothing to draw attention on the taskbar, so the end of a long recording is easily missed. Its taskbar button should flash until the user returns, except when the program is closing.

onRecordingFinished ends the session's recording, lets CSV save follow the page, and shows a warning only if takeJournalProblem returns one. A recording that ends with its journal intact therefore changes only the window itself, and a user who has another program in front sees none of that. Recordings run on a worker and leave the user free to do other work, so this handler on the window thread is the natural place for a signal.

I want the signal to be quiet. A message box through bridge_.showMessage would need an answer after every recording, and calling SetForegroundWindow would interrupt whatever the user is typing. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes just the taskbar button and stops when the window comes to the foreground, so no timer of ours has to end it. The call has to come before the journal warning, because showMessage holds its caller until the box is closed and the flash would otherwise come too late.

The foreground test compares processes, not window handles. If one of the program's own dialogs is in front, the user is already here, and comparing with window_ alone would flash needlessly. GetForegroundWindow can return null while activation is changing; the process id then stays 0, which does not match ours, so the button flashes. While closing_ is set the window is about to go away, so I skip the signal there.

Take a recording that ends with an editor in front and no journal problem: today the handler finishes without any taskbar signal, whereas with the change the button flashes until the user switches back. If the main window is in front, the process ids match and the helper returns before FlashWindowEx, so the user sees what they see today. The flash itself is hard to assert automatically, so I would check by hand the cases of another program in front, an own dialog in front, and closing during a recording. A test can still pin down that the journal warning appears as before.

@@ -41,6 +41,21 @@
 }
 // At least 20 refreshes a second, with room for a late timer on a busy machine.
 constexpr UINT kLiveMilliseconds = 40;
+
+// Flashes the window's taskbar button until the window comes to the foreground; nothing while
+// one of the program's own windows is in front, as the user is here already.
+void flashUnlessInFront(HWND window) {
+    DWORD frontProcess = 0;
+    if (HWND front = GetForegroundWindow())
+        GetWindowThreadProcessId(front, &frontProcess);
+    if (frontProcess == GetCurrentProcessId())
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -333,6 +348,10 @@
     // page's state and a journal problem, if any, is shown as a warning.
     session_.endRecording();
     model_.followSavableFlag();
+    // Before the warning, which holds this call until the user has closed it. A closing window
+    // has nothing left to call the user back to.
+    if (!closing_)
+        flashUnlessInFront(window_);
     if (const std::optional<std::string> problem = session_.takeJournalProblem())
         bridge_.showMessage(texts_.GetText(text::MSG_ALARM_TITLE), *problem,
                             MessageIcon::Warning);
